When libcurl cannot prepare or drive a request, the HTTP client often does not notice. A header that could not be stored is left out and the request is sent without it. A transfer that never started counts as finished without an error. A wait that fails is retried at once, in a tight loop. Such requests should end as transport failures with libcurl's reason, so that no caller mistakes them for an answer. A connection whose handle failed this way must not be reused, and a refused range request should not cost the pool an idle connection.

The client drives each request through an easy handle and a multi handle, and several libcurl calls on that path can fail. Their results are mostly dropped today. The calls that matter are curl_slist_append, curl_easy_setopt for the header list and for the URL, curl_multi_add_handle, curl_multi_poll and curl_multi_remove_handle. Only curl_multi_perform is checked.

The worst case is curl_multi_add_handle. If it fails, the multi handle has no transfer to run, so curl_multi_perform returns CURLM_OK and sets running to 0. No CURLMSG_DONE message arrives, but the condition "finished || running == 0" still ends the loop, and result keeps its initial value CURLE_OK. A request that never left the machine is then indistinguishable from one that succeeded. The handler would probably be given a head and an empty body, and a caller could take that for an empty file.

The header list has a quieter version of the same problem. The present code assigns the return value of curl_slist_append straight to h->headers. That function returns a null pointer on failure and leaves the old list alone, so the assignment loses the list built so far. The next append then starts a new list, and the request goes out with whatever came after the failure.

Take a request with Accept-Encoding gzip and a range from byte 100. The wanted text is "Accept-Encoding: gzip\nRange: bytes=100-\n". Suppose the append for the Range line fails. Today h->headers becomes null, the append of "Accept:" starts a fresh list, and the request is sent with neither Accept-Encoding nor Range. The server would then normally answer with the whole resource. With the new code, setHeaders frees the partial list and returns CURLE_OUT_OF_MEMORY, and get() returns a Transport failure with the text "curl: " followed by libcurl's description of that code.

The incomplete list also outlives its request. h->requestHeaders is set to the wanted text before the list is built, and the list is rebuilt only if that text differs or h->headers is null. In the example h->headers is not null, because it holds "Accept:". The next request with the same headers on that handle therefore skips the rebuild and sends the same incomplete set.

I want the list and the text it was built from to change together or not at all. setHeaders therefore builds the new list in a local variable, passes it to curl_easy_setopt, and only then frees the old list and stores the new list and its text. If any step fails, the handle keeps the previous pair, and the next request compares against a text that really describes the list. The old list is released only after libcurl has accepted its replacement.

In perform() I check curl_multi_add_handle before anything else and return a Transport failure with the text from curl_multi_strerror. Inside the loop, a finished transfer is now only one for which a CURLMSG_DONE message was read. If running is 0 and no such message came, the result is unknown, and I report that as a failure instead of assuming success. In a normal transfer the message is queued by the same curl_multi_perform call that brings running to 0, so ordinary requests take the same path as today.

The ignored result of curl_multi_poll causes a different fault. That call is the only wait in the loop. If it fails immediately, the loop calls curl_multi_perform again without any pause and keeps one core busy until the transfer ends or the context does. I considered sleeping for a short time and trying again, but a cancellation could not interrupt that sleep, and waking at once on cancellation is the reason for using curl_multi_poll here. Ending the transfer with the reason is simpler and more honest.

Once these failures are reported, the pool needs attention too. It hands out the most recently returned handle first, so a multi handle that has failed would probably be the first one the next request gets, and it could fail again in the same way. I add a broken flag to Handle, set it wherever the multi handle itself fails, and let give() return without storing such a handle. The last shared_ptr then closes it together with its connection.

A failed curl_multi_remove_handle also sets the flag, but it does not change the outcome of the transfer that has just ended. The easy handle may still be attached in that case, so adding it again for a later request would be refused. Ordinary transfer errors do not set the flag. A timeout or a reset connection says nothing about the multi handle, and libcurl deals with the connection itself.

There is a related loss in get(). The handle is taken from the pool before the range is checked. For a range with from = -1, rangeHeaderValue returns an empty string and get() returns "invalid range request" without giving the handle back, so an idle connection is closed for a request that was never going to be sent. Building the header text before calling take() fixes this without a second give() call. The caller still receives the same BuildRequest failure with the same text.

The result of setting CURLOPT_URL is now checked in every round of the redirect loop. I do not want to rely on what libcurl leaves in that option after a failure, so the round stops before perform() is called. Breaking out of the loop reaches the existing cleanup, which clears the error buffer and the callback pointers and returns the handle. For a header failure I return earlier, because errbuf has not been registered at that point, and the handle is still good enough to go back to the pool.

I use the Transport stage for the set-up failures, because get() already reports a missing handle that way, with the text "curl: out of memory". BuildRequest would suggest that the caller's URL or range is wrong, which is not the case when memory runs out. The texts for failures of the multi handle stay without a prefix, as the one for curl_multi_perform is now.

A test can cover the range case through the public interface: make one request, then one with a negative from, then a third, and check that the local server saw a single connection and that the second call gave the BuildRequest failure. The libcurl failures need fault injection. Calling curl_global_init_mem with an allocator that fails on demand, before the first request, would probably do. Such a test should pin down that no request arrives with part of its headers, that onHead is not called when nothing was sent, and that a later request with the same headers sends them in full.

@@ -33,6 +33,7 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     std::string requestHeaders;  // what `headers` was built from
+    bool broken = false;         // the multi handle failed; not to be used again
     Handle() {
         easy = curl_easy_init();
         multi = curl_multi_init();
@@ -127,15 +128,64 @@
     return len;
 }
 
+// The failure of a request that libcurl could not set up.
+std::unexpected<HttpFailure> setupFailure(CURLcode rc) {
+    return std::unexpected(
+        HttpFailure{HttpFailure::Transport, util::Error(std::string("curl: ") + curl_easy_strerror(rc))});
+}
+
+// Makes the lines of `wanted`, each ended by "\n", the handle's request
+// headers; the list is rebuilt only when they change. After a failure the
+// handle still has its previous list and the text that list was built from,
+// so an incomplete list is neither sent nor kept for a later request.
+CURLcode setHeaders(Handle& h, const std::string& wanted) {
+    if (h.headers && h.requestHeaders == wanted) return CURLE_OK;
+    curl_slist* list = nullptr;
+    // curl_slist_append returns null on failure and leaves the list as it was.
+    auto append = [&list](const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+        return true;
+    };
+    bool complete = true;
+    std::string_view rest = wanted;
+    while (complete && !rest.empty()) {
+        auto nl = rest.find('\n');
+        complete = append(std::string(rest.substr(0, nl)));
+        rest.remove_prefix(nl + 1);
+    }
+    complete = complete && append("Accept:");  // no header of our own besides these
+    CURLcode rc = complete ? curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, list) : CURLE_OUT_OF_MEMORY;
+    if (rc != CURLE_OK) {
+        curl_slist_free_all(list);
+        return rc;
+    }
+    curl_slist_free_all(h.headers);
+    h.headers = list;
+    h.requestHeaders = wanted;
+    return CURLE_OK;
+}
+
 // Runs one transfer of the handle to its end, a cancellation or a failure.
+// A failure of the multi handle itself also marks the handle as broken.
 std::expected<void, HttpFailure> perform(const std::shared_ptr<Handle>& h, Transfer& t, const util::Context& ctx,
                                          const char* errbuf) {
     CURL* e = h->easy;
     CURLM* m = h->multi;
-    curl_multi_add_handle(m, e);
+    if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK) {
+        // Without a transfer the loop below would end at once, as if all went well.
+        h->broken = true;
+        return std::unexpected(HttpFailure{HttpFailure::Transport, util::Error(curl_multi_strerror(mc))});
+    }
     std::optional<util::Error> ctxErr;
     std::string multiErr;
     CURLcode result = CURLE_OK;
+    auto multiFailed = [&](const char* text) {
+        result = CURLE_FAILED_INIT;
+        multiErr = text;
+        h->broken = true;
+    };
     {
         // The callback may still run while this scope ends; the shared handle
         // keeps the multi handle alive for it.
@@ -146,10 +196,8 @@
         bool finished = false;
         while (!finished) {
             int running = 0;
-            CURLMcode mc = curl_multi_perform(m, &running);
-            if (mc != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                multiErr = curl_multi_strerror(mc);
+            if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
+                multiFailed(curl_multi_strerror(mc));
                 break;
             }
             int queued = 0;
@@ -159,8 +207,10 @@
                     finished = true;
                 }
             }
-            if (finished || running == 0) {
-                finished = true;
+            if (finished) break;
+            if (running == 0) {
+                // Only a DONE message tells how a transfer ended.
+                multiFailed("transfer ended without a result");
                 break;
             }
             if (auto ce = ctx.err()) {
@@ -174,10 +224,16 @@
                     1;
                 timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
             }
-            curl_multi_poll(m, nullptr, 0, timeoutMs, nullptr);
-        }
-    }
-    curl_multi_remove_handle(m, e);
+            if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, timeoutMs, nullptr); mc != CURLM_OK) {
+                // Without its wait this loop would spin until the transfer ends.
+                multiFailed(curl_multi_strerror(mc));
+                break;
+            }
+        }
+    }
+    // An easy handle that is still attached can't be added for a later
+    // transfer; the result of this one stands.
+    if (curl_multi_remove_handle(m, e) != CURLM_OK) h->broken = true;
 
     if (ctxErr) return std::unexpected(HttpFailure{HttpFailure::Transport, *ctxErr});
     if (t.handlerError) return std::unexpected(HttpFailure{HttpFailure::Handler, *t.handlerError});
@@ -273,7 +329,9 @@
         curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSockopt);
         curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &receiveBuffer);
     }
+    // Takes a handle back for later requests; a broken one is closed instead.
     void give(std::shared_ptr<Handle> h) {
+        if (h->broken) return;
         std::lock_guard lk(mu);
         if (idle.size() < kMaxIdle) idle.push_back(std::move(h));
     }
@@ -314,12 +372,8 @@
     }
     if (auto e = ctx.err()) return std::unexpected(HttpFailure{HttpFailure::Transport, *e});
 
-    auto h = pool_->take();
-    if (!h) return std::unexpected(HttpFailure{HttpFailure::Transport, util::Error("curl: out of memory")});
-
-    CURL* e = h->easy;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    // Header lines, one per "\n"; the list is rebuilt only when they change.
+    // Header lines, one per "\n". They are built before a handle is taken, so
+    // that a refused range costs the pool no idle connection.
     std::string wanted = "Accept-Encoding: " + std::string(acceptEncoding) + "\n";
     if (range) {
         // A validator with a line break would smuggle a header of its own.
@@ -329,19 +383,16 @@
         wanted += "Range: " + value + "\n";
         if (!range->ifRange.empty()) wanted += "If-Range: " + range->ifRange + "\n";
     }
-    if (h->requestHeaders != wanted || !h->headers) {
-        curl_slist_free_all(h->headers);
-        h->headers = nullptr;
-        h->requestHeaders = wanted;
-        std::string_view rest = wanted;
-        while (!rest.empty()) {
-            auto nl = rest.find('\n');
-            h->headers = curl_slist_append(h->headers, std::string(rest.substr(0, nl)).c_str());
-            rest.remove_prefix(nl + 1);
-        }
-        h->headers = curl_slist_append(h->headers, "Accept:");  // no header of our own besides these
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, h->headers);
-    }
+
+    auto h = pool_->take();
+    if (!h) return std::unexpected(HttpFailure{HttpFailure::Transport, util::Error("curl: out of memory")});
+    if (CURLcode rc = setHeaders(*h, wanted); rc != CURLE_OK) {
+        pool_->give(std::move(h));
+        return setupFailure(rc);
+    }
+
+    CURL* e = h->easy;
+    char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
 
     // One response per round: a redirect that passes the check starts the
@@ -354,7 +405,10 @@
         t.handler = &handler;
         t.easy = e;
         errbuf[0] = '\0';
-        curl_easy_setopt(e, CURLOPT_URL, current.c_str());
+        if (CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, current.c_str()); rc != CURLE_OK) {
+            out = setupFailure(rc);
+            break;
+        }
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         out = perform(h, t, ctx, errbuf);
@@ -378,7 +432,8 @@
         current = target;
     }
     // A handle whose transfer did not end cleanly may hold a half-read
-    // connection; curl closes such connections itself, so the handle stays usable.
+    // connection; curl closes such connections itself, so the handle stays
+    // usable. Only one whose multi handle failed is broken, and give() drops it.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
